When the heap is exhausted, the report on standard error gives only the source file and line. A process running under a memory limit set with ulimit therefore looks the same as one on a machine that is really full. When an address space or data segment limit is in force, the out-of-memory report should also state it, along with its hard limit, so the user can tell whether raising it is an option. Without such a limit, the report should stay as it is.

zBadAlloc writes "Out of memory", then the file and line, flushes standard error and calls zAbort. That says where the null pointer was noticed, but nothing about why malloc returned it. A common reason on a shared or build machine is a per-process limit: malloc fails although plenty of memory is free. The fix is then a ulimit setting rather than more memory or a smaller input, and the present report gives no hint of that.

The process can ask for its own limits with getrlimit, which fills a struct on the stack. That matters because zBadAlloc carries the rule that it must not use the heap. For the same reason I keep to fprintf on stderr, which the function already uses, and do not build the text in a ZByteArray or send it through ZMessageSender as the assertion reports do. Those routes probably allocate, and a failed allocation there could lead straight back into zBadAlloc. I query RLIMIT_AS and RLIMIT_DATA, since these are the two limits that malloc can run into. sys/resource.h is POSIX, which should be fine here: the existing test already expects zBadAlloc to end with SIGABRT.

Take zBadAlloc("src/corelib/tools/zstring.cpp", 42) with a soft address space limit of 1048576 KiB and no hard limit. Today it prints "Out of memory  in src/corelib/tools/zstring.cpp, line 42" and aborts. With the new code that line comes first, unchanged, and is followed by "  address space limit 1048576 KiB, hard limit unlimited". If the hard limit is also 1048576 KiB, the second line ends in "hard limit 1048576 KiB", which tells an ordinary user that the limit cannot be raised from their shell. I print KiB because ulimit -v in the usual shells takes that unit, so the number can be compared directly.

A resource whose soft limit is RLIM_INFINITY prints nothing, and neither does one for which getrlimit fails, so an unlimited process gets exactly the report it gets now. If both limits are set, both lines appear, address space first. The wording only states the limit and does not claim that it caused the failure, because the code cannot know that: a machine can also be full while a generous limit is set. The division rounds down, so a limit below 1024 bytes would show as 0 KiB, which I accept. The additional output sits before the existing fflush, so it is flushed before the abort as well.

The signature of zBadAlloc stays the same, so Z_CHECK_PTR and its users need no change. The one visible difference is for anything that compares the whole of standard error while running under a limit. A test should lower the soft RLIMIT_AS inside a death test, call zBadAlloc, and expect SIGABRT together with the address space line and its value. A second case with both soft limits unlimited should check that no limit line appears.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 void zAbort() noexcept
 {
@@ -29,11 +30,36 @@
         "ASSERT failure in %s: \"%s\", file %s, line %d", where, what, file, line);
 }
 
+// Prints the limits set on this process that can make malloc fail while the machine
+// still has memory, one line each. No heap use: this is part of zBadAlloc's report.
+static void printMemoryLimits() noexcept
+{
+    static const struct
+    {
+        int resource;
+        const char *name;
+    } kinds[] = { { RLIMIT_AS, "address space" }, { RLIMIT_DATA, "data segment" } };
+
+    for (const auto &kind : kinds) {
+        struct rlimit limit;
+        if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        // In KiB, the unit of the shell's ulimit command.
+        fprintf(stderr, "  %s limit %llu KiB, hard limit ", kind.name,
+            zulonglong(limit.rlim_cur) / 1024);
+        if (limit.rlim_max == RLIM_INFINITY)
+            fprintf(stderr, "unlimited\n");
+        else
+            fprintf(stderr, "%llu KiB\n", zulonglong(limit.rlim_max) / 1024);
+    }
+}
+
 void zBadAlloc(const char *file, int line) noexcept
 {
     // No heap use here: the report must work when no memory is left.
     fwrite("Out of memory", 1, 13, stderr);
     fprintf(stderr, "  in %s, line %d\n", file, line);
+    printMemoryLimits();
     fflush(stderr);
     zAbort();
 }
